The PermissionRequest test with the real CLI depends on timing and can pass or fail for the wrong reason. Once the dialog shows, it checks straight away that the hook helper is gone, which also holds if the helper has not started yet. It then reads the kept payload and the session file, which may not be written. In the `claude -p` part, an empty payload file counts as proof that the hook ran. A failed `ostrelvan connect` does not stop the test either. Make the verdicts rest on a request that was really delivered and recorded, and stop at a failed setup.

The first half of `NeverHeldWithoutTheAppOrAUser` treats the dialog on screen as the sign that the hooks have done their work. Nothing in the test establishes that. The dialog is drawn by the CLI, while the helper and the user's own hook are separate processes, and the CLI probably opens the dialog without waiting for them. So `waitForScreen(dialog, 60s)` can return while neither hook has started.

That makes the next check weak. `eventually` evaluates its condition before it sleeps, so `processesRunning(helper()).empty()` succeeds on the first poll if the helper does not exist yet. The test then says that the helper was not held, although it never saw one come and go. Since this is the central claim of the test, the check has to come after some evidence that the helper ran. The session file is that evidence: the helper is what records the event, and a status of `needsApproval` shows that it has handled the permission request.

The same timing makes the following lines fragile in the other direction. If `seen()` is still empty, `json::parse(readText(seen()))` throws, and the test fails with a parse exception that says nothing about permissions. A truncated text such as `{"session_id":"abc","cw` ends the same way. If the payload is whole but the session file still says `working`, the status comparison fails although the right status may be about to arrive. With the new lines, the empty and the truncated text both give a discarded value, `recorded()` returns nothing, and the poll tries again. The `working` state is polled past in the same way.

I put the lookup in a fixture member, `recorded()`, because it is needed both inside the poll and once more afterwards for the assertions. It parses without exceptions and returns an empty optional until the payload is complete. A prefix of a JSON object is never valid JSON, so a successful parse is enough to show that the payload has arrived in full. A fixed sleep before the old checks would be shorter to write, but it would still be a guess about a slow machine, and it would cost its full length on a fast one.

I limit the poll to 5s and ignore its result on purpose. The existing assertions on `state` and `state->status` stay after it, so a timeout is reported as a missing record or as the wrong status, which tells more than a plain false. A missing record also prints what the hook kept. The check that the helper is gone keeps its own 5s limit and moves behind the record. A helper that records the request and then waits for an answer is therefore still caught, provided it waits longer than that limit.

The `claude -p` half has a smaller version of the same gap. `fs::exists(seen())` is meant to prove that the request was made and that the hook ran on it. The hook is a `cat` with its output redirected, and the shell creates the target before `cat` reads anything, so an empty file passes. Asking `json::accept` about the content rejects the empty file and accepts only a complete payload. I do not add a wait here, because `print` runs the CLI to its end, and without a user the CLI probably needs the hooks' results before it can go on.

The setup has its own hole. `prepare` uses `ASSERT_EQ(connect.code, 0)`, but a fatal assertion in a helper function returns only from that function. If `connect` exits with 1, the test body carries on, starts the CLI and waits up to 60s for the dialog, then reports failures that merely follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `prepare` return a bool would also work, but each caller would then have to repeat the check and the message.

The checks on the open dialog, the absent marker and the absent `hook.log` still follow the 1500ms pause as before. What remains to be confirmed is that `SessionFileStore::read` returns an empty optional for a file that does not exist yet. Its return type and the existing `ASSERT_TRUE(state)` suggest so.

@@ -47,6 +47,16 @@
         ASSERT_EQ(connect.code, 0) << connect.err;
     }
 
+    // What the helper recorded for the session whose request the user's hook kept. None until that
+    // payload is whole and the session has a file: the hooks run beside the CLI, at their own pace.
+    std::optional<SessionState> recorded() const {
+        const json payload = json::parse(readText(seen()), nullptr, false);
+        if (payload.is_discarded())
+            return std::nullopt;
+        return SessionFileStore::read(DataPaths::sessions(data()) /
+                                      (payload.at("session_id").get<std::string>() + ".json"));
+    }
+
     Path data() const { return root / "data"; }
     Path seen() const { return root / "permission-request.json"; }
     Path helper() const { return DataPaths::helper(data()); }
@@ -60,16 +70,22 @@
 TEST_F(PermissionCli, NeverHeldWithoutTheAppOrAUser) {
     {
         // No app: the event is recorded, the helper is gone at once, the dialog stays.
-        prepare("echo ran > marker");
+        ASSERT_NO_FATAL_FAILURE(prepare("echo ran > marker"));
         ASSERT_TRUE(cli->start()) << cli->screen();
         cli->submit("Run the command");
         ASSERT_TRUE(cli->waitForScreen(dialog, 60s)) << cli->screen();
+        // The dialog may show before the hooks have run. The record comes first, so that no helper
+        // running means one that has gone, not one that is still to start.
+        eventually(
+            [&] {
+                const auto latest = recorded();
+                return latest && latest->status == SessionStatus::needsApproval;
+            },
+            5s);
+        const auto state = recorded();
+        ASSERT_TRUE(state) << "the user's hook kept: " << readText(seen());
+        EXPECT_EQ(state->status, SessionStatus::needsApproval);
         EXPECT_TRUE(eventually([&] { return processesRunning(helper()).empty(); }, 5s));
-        const json payload = json::parse(readText(seen()));
-        const auto state = SessionFileStore::read(
-            DataPaths::sessions(data()) / (payload.at("session_id").get<std::string>() + ".json"));
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->status, SessionStatus::needsApproval);
         std::this_thread::sleep_for(1500ms); // long enough for a decision to have closed it
         EXPECT_NE(cli->screen().find(dialog), std::string::npos) << cli->screen();
         EXPECT_FALSE(fs::exists(marker()));
@@ -77,12 +93,14 @@
     }
     {
         // `claude -p` runs to its end; the app never hears of its request.
-        prepare("echo ran > marker");
+        ASSERT_NO_FATAL_FAILURE(prepare("echo ran > marker"));
         app.emplace(DataPaths::permissionSocket(data()));
         const Outcome printed =
             cli->print("Run the command", {"--permission-mode", "default"}, 120s);
         EXPECT_EQ(printed.code, 0) << printed.err;
-        EXPECT_TRUE(fs::exists(seen())); // the request was made, and the hook ran on it
+        // The request was made, and the user's hook took all of it. That the file exists would not
+        // tell: the shell creates it before `cat` has read anything.
+        EXPECT_TRUE(json::accept(readText(seen()))) << readText(seen());
         EXPECT_FALSE(app->accept(0ms));
         EXPECT_TRUE(processesRunning(helper()).empty());
     }
